The Model component tests only load models by resource path. A Model can also name its content by address, in which case the data arrives some frames after the object exists and the loader's reference must stay alive as long as the component does. None of that is checked, so a regression would pass unnoticed. Please cover loading by address: the address reaches the installed loader, the object stays empty while waiting, the model is placed and animated once it arrives, the reference is released when the component is destroyed, and a failed load leaves the object without content.

The file's opening comment sums up the present coverage: a glTF file becomes scene objects, its animations play, and an unusable resource path leaves the object without content. `Make()` takes component JSON that names the file under the temporary assets folder. That exercises the route where the data is read at once, during instantiation.

`Model` has a second route, through its `address` field. The comments in `Model.h` and `ModelLibrary.h` promise three things about it. The model arrives on a later frame, the loader may deliver null after logging why, and the returned hold keeps the reference until the component is destroyed. These are timing and lifetime promises, which the immediate route cannot test, because there the data is already present when `Make()` returns.

The real content packs are the wrong source for such a test. They would bring their own files and timing, and a failure would not tell me which side broke. `SetModelAddressLoader` is the seam the engine offers, so the fixture can install a small loader of its own. It stores the requested address, keeps the `done` callback and returns a hold. The test then decides when the model arrives, without waiting a guessed number of frames.

For the lifetime check, the fixture must not own the hold itself, or it would keep alive the very thing it observes. It therefore keeps only a `std::weak_ptr<void>`, and the returned `std::shared_ptr<void>` belongs to the component. `held.expired()` then says directly whether the component still keeps the reference. A counter in a custom deleter would also work, but it adds state and says no more. The loader captures the fixture, so it must be cleared before the fixture dies. The fixture's teardown probably does that already, and I have to confirm it.

Take the component `{"type":"Model","address":"cards/walker"}`. Today no test passes such JSON to `Make()`, so a component that dropped the address or lost its hold would go undetected. With the new case, `requested` must equal `cards/walker`. After one frame without delivery, `isLoaded()` must be false, `childCount()` must be 0 and the hold must still be alive. Handing over the model then makes `data()` the same pointer that was delivered and makes `Body/Head` findable.

The animation deserves a check here too, because the clips are attached to an object that has already lived through a frame. Head rises from 2 to 3 over one second, so after 0.5 s its height should be about 2.5. Each step is 0.05 s and moves Head by 0.05, and I allow 0.06 so that playback may be one step off. The exact phase on the first frame after a late arrival is not something this test should fix. After the component is destroyed and one frame has run, the hold must have expired and `Body` must be gone, since destruction is deferred to the end of the frame.

The second input is a delivery of null, which the loader's contract allows. It needs its own case because the callback still runs, only without data. The object must remain unloaded with a child count of 0. I do not look for a log message there, because the header gives the loader the task of logging the reason, and the test's loader writes nothing. Whether the component keeps its hold after a failed load is not stated either, so I make no claim about it.

The model to deliver can come from `LoadModelResource("Models/Walker", error)`, which returns exactly the type that `ModelDone` expects, so no second model has to be built. The new fixture members go after the engine, which means they are destroyed before it. That is harmless, because one is a weak pointer and the callback is only called from the test body. The fixture now uses smart pointers and `std::move` directly, so `<memory>` and `<utility>` belong among the includes, and the opening comment has to mention addresses to remain true.

@@ -1,14 +1,17 @@
 /*
  * Checks that a Model component turns a glTF file into scene objects and plays its animations, and
- * that an unusable resource path leaves the object without content. Walker() builds a small binary
- * model in memory, SetUp writes it under a temporary assets folder, and Make() instantiates a
- * scene object whose component JSON names that file. The tests then step the engine through
+ * that an unusable resource path or a failed load by address leaves the object without content.
+ * Walker() builds a small binary model in memory, SetUp writes it under a temporary assets folder,
+ * and Make() instantiates a scene object whose component JSON names that file, or an address that
+ * the loader of HoldAddressLoads() answers. The tests then step the engine through
  * simulated time and read transforms back. The last test does without this fixture and loads
  * models with no path override set.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/Anim.h"
 #include "engine/core/Engine.h"
@@ -80,10 +83,25 @@
         return doc ? Instantiate(e, *doc) : nullptr;
     }
 
+    // Stands in for the content packs: notes the address and keeps `done`, so the test decides when
+    // the model arrives. The component alone owns the returned hold; `held` only watches it.
+    void HoldAddressLoads() {
+        SetModelAddressLoader([this](Engine&, const std::string& address, ModelDone done) {
+            requested = address;
+            deliver = std::move(done);
+            std::shared_ptr<void> hold = std::make_shared<int>(0);
+            held = hold;
+            return hold;
+        });
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the folder its models came
     // from.
     testsupport::TempDir dir;
     Engine e;
+    std::string requested;
+    ModelDone deliver;
+    std::weak_ptr<void> held;
 };
 
 }  // namespace
@@ -165,6 +183,45 @@
     }
 }
 
+TEST_F(ModelComponent, AModelNamedByAddressIsPlacedOnArrivalAndHeldUntilDestroyed) {
+    HoldAddressLoads();
+    SceneObject* card = Make(R"({"type":"Model","address":"cards/walker"})");
+    ASSERT_NE(card, nullptr);
+    auto* model = card->GetComponent<Model>();
+    ASSERT_TRUE(model && deliver);
+    EXPECT_EQ(requested, "cards/walker");
+    e.Frame();
+    EXPECT_FALSE(model->isLoaded());
+    EXPECT_EQ(card->childCount(), 0u);
+    EXPECT_FALSE(held.expired());
+
+    std::string error;
+    auto walker = LoadModelResource("Models/Walker", error);
+    ASSERT_NE(walker, nullptr) << error;
+    deliver(walker);
+    EXPECT_EQ(model->data(), walker);
+    SceneObject* head = card->Find("Body/Head");
+    ASSERT_NE(head, nullptr);
+    e.RunFor(0.5, 0.05f);
+    // Head rises from 2 to 3 in a second; the tolerance lets playback be one step off.
+    EXPECT_NEAR(head->transform().localPosition.y, 2.5f, 0.06f);
+    EXPECT_FALSE(held.expired());
+
+    e.Destroy(model);
+    e.Frame();
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(card->Find("Body"), nullptr);
+}
+
+TEST_F(ModelComponent, AFailedLoadByAddressLeavesTheObjectWithoutContent) {
+    HoldAddressLoads();
+    SceneObject* card = Make(R"({"type":"Model","address":"cards/nothing"})");
+    ASSERT_TRUE(card && deliver);
+    deliver(nullptr);
+    EXPECT_FALSE(card->GetComponent<Model>()->isLoaded());
+    EXPECT_EQ(card->childCount(), 0u);
+}
+
 TEST(BuiltInModels, EveryBuiltInCardModelLoadsSmallAndBreathes) {
     Paths::ResetOverrides();
     for (const char* name : {"Tyrannosaurus", "Triceratops", "Stegosaurus", "Lion", "Zebra", "Owl"}) {
